In mode 3, the standings can show a team as 'z' while it can still win its division. The 'z' mark looks at the last spot in the conference list and ignores the title race, so a team in a weak division is written off too early. A team that can still catch every division rival should keep the blank mark. Marks in other modes should stay as they are.

TMStandingsMark treats the division title as a goal of its own in mode 3, because a team that no division rival can pass gets 'y' before the spots are considered. The end of the function forgets that goal. It compares the team's maxpoints, and on equal points its maxwins, with what the team in the last spot already has, and returns 'z' when the team falls short. A team in a weak division can fail that comparison and later still earn a 'y', so the two marks contradict each other. Division winners probably also rank above unmarked teams of their conference in TMCompareStandings, which makes an early 'z' more misleading.

Take a schedule of 82 games per team. A team with 70 games played, 20 wins and 4 in the field at 6 has 44 points and a maximum of 2 * 32 + 4 = 68. Say the team in the eighth spot has 70 points, and the best division rival has 62. Today 68 is below 70, so the mark is 'z', although 68 is above 62 and the title is still open. With the title race included, the mark is a blank. If that rival has 72 points instead, the title is out of reach too, and the mark remains 'z'.

I add the title check just before the final 'z', limited to mode 3, so the order of the earlier results does not change and the only possible difference is a 'z' becoming a blank. The check asks canfinishahead with the roles reversed: can this team at its best still pass each rival's present record? Reusing that function also gives the title race the same tie rules as 'y': a full tie stays open before the playoffs, and afterwards goal difference and then the lower id decide. Simply raising the number of spots would be wrong, since the title depends on particular rivals and not on a position in the conference list. The test for who counts as a rival moves into a small helper, so that the 'y' loop and the new check cannot drift apart.

The check looks at rivals one at a time, so it can call a title open when the rivals' games against each other already rule it out. That errs towards a blank, which is the safe side for an elimination mark. Once all games are played and the playoffs have started, maximum and present figures coincide and full ties are broken, so only the actual division winner passes the check, and that team already has its 'y'. I leave the 'x' rule alone: whether a low-placed division winner can push out a team counted as certain is a separate question.

A test should pin down the example above in mode 3 with the rival at 62 and at 72 points, expecting a blank and then 'z'. It should also run the first case in another mode with the fourth team out of reach, where the mark must still be 'z'. A tie with the rival on points and wins before the playoffs should give a blank. Existing expectations of 'z' in mode 3 need a look, in case their division rivals have weak records.

@@ -109,6 +109,22 @@
   const int32_t gt = goaldiff(s, t), go = goaldiff(s, o);
   if (gt != go) return gt < go;
   return o < t;
+}
+
+// Whether o, a team id or -1 for an empty slot, is another team of the same division.
+bool divisionrival(int32_t o, int32_t team) {
+  return o >= 0 && o != team && (divisionbits(o) & 0xF0) == (divisionbits(team) & 0xF0);
+}
+
+// Whether the division title is still within the team's reach.
+bool canwindivision(const TMState* s, int32_t team) {
+  // Sets the team's best finish against what each rival has already. Rivals are taken one at a
+  // time, so games they still play against each other are not considered.
+  for (int32_t l = 0; l < slotcount(s); ++l) {
+    const int32_t o = slotteam(s, l);
+    if (divisionrival(o, team) && !canfinishahead(s, team, o)) return false;
+  }
+  return true;
 }
 
 int32_t spots(const TMState* s) { return s->data.mode == 3 ? 8 : 4; }
@@ -205,8 +221,9 @@
   return a < b ? -1 : (a > b ? 1 : 0);  // equal in all four: the lower id
 }
 
-// Gives 'y' when no division rival can pass the team, 'x' when a spot is certain, 'z' when the
-// last spot is out of reach, a blank when still open and 0 for a team without a slot.
+// Gives 'y' when no division rival can pass the team, 'x' when a spot is certain, 'z' when neither
+// the last spot nor, in mode 3, the division title is within reach, a blank when still open and 0
+// for a team without a slot.
 uint8_t TMStandingsMark(const TMState* s, int32_t team) {
   const int32_t slot = slotof(s, team);
   if (slot < 0) return 0;
@@ -217,8 +234,7 @@
     bool clinched = true;
     for (int32_t l = 0; l < slotcount(s) && clinched; ++l) {
       const int32_t o = slotteam(s, l);
-      if (o < 0 || o == team || (divisionbits(o) & 0xF0) != (divisionbits(team) & 0xF0)) continue;
-      if (canfinishahead(s, o, team)) clinched = false;
+      if (divisionrival(o, team) && canfinishahead(s, o, team)) clinched = false;
     }
     if (clinched) return 'y';
   }
@@ -242,6 +258,9 @@
   const int32_t last = arr[n - 1];
   const int32_t mp = maxpoints(s, team), lp = points(s, last);
   if (mp > lp || (mp == lp && maxwins(s, team) >= season(s, last, 2))) return ' ';
+  // A weak division can still be won with fewer points than the last spot takes: a maximum of 68
+  // misses a last spot at 70, but passes a best rival at 62.
+  if (s->data.mode == 3 && canwindivision(s, team)) return ' ';
   return 'z';
 }
 
